When the X11 display's connection is lost, the program stores its settings and closes its MIDI ports before it exits. Nothing limits how long that takes. If a device or a disk hangs, a process without a window stays behind until somebody kills it. The final flush of the standard streams can wait forever in the same way, for instance on a pipe whose reader has stalled.

Give the work after a display loss about twenty seconds, and the flush of an immediate end a few seconds more. Once the time is up, the process should end anyway, still with exit code 0, and say why on stderr if stderr can take the message. An end that finishes in time should behave as it does now.

`OnDisplayLost` is the I/O error handler that Xlib calls when it finds the connection gone. On its first call it sets `ending`, prints a message to stderr and takes the handler that the program has registered. It finishes with `EndProcessNow`, which calls `std::fflush(nullptr)` and then `_exit(0)`. Every one of these steps runs synchronously on the thread that found the loss, and none of them has a time limit.

That matters because of what the registered handler is for. The host uses it to store the settings and close the MIDI ports, so it does file and device work, and both can block in the kernel. By then the display is gone: there is no window to close and no main loop to return to. A process that hangs here is invisible to the user, and it probably keeps its MIDI ports occupied until it is killed by hand.

`EndProcessNow` has a smaller version of the same weakness. `std::fflush(nullptr)` writes every buffered output stream, and a write to a full pipe whose reader has stopped does not return. A stream that another thread holds locked can also make the flush wait. The function is meant to end the process at once, yet `_exit(0)` is only reached if the flush comes back.

I treat these as two steps of the end, each with a limit of its own: 20 seconds for what runs after the display loss, and 5 seconds for the flush. The values are deliberately generous. They should never cut off a slow but working disk, only a step that has really stopped. One common limit would be simpler, but then a handler that takes 19 seconds would leave the flush almost nothing.

For the timer I choose `alarm` with a `SIGALRM` handler. A GLib timeout is no use here, because the thread is inside an Xlib callback and never returns to the loop. A watchdog thread would work, but starting one can fail or throw at the moment when the process is already in trouble. `alarm` allocates nothing, and calling it again replaces the earlier alarm, which is exactly what I need when the end moves from the first step to the flush.

The signal handler may interrupt any code, including `malloc` or stdio with a lock held, so it may only call async-signal-safe functions. It uses `poll`, `write` and `_exit`, and it reads the current step through an atomic pointer that a `static_assert` requires to be lock-free. It does not try to flush: `fflush` could deadlock on the very stream that was interrupted. Buffered output that has not been written by then is lost, and I accept that in exchange for a certain end.

The message needs care too. If stdout and stderr share the stalled pipe, a plain `write` in the signal handler would block just as the flush did, and the limit would achieve nothing. So the handler first calls `poll` on stderr with a timeout of 0 and writes only if the result is exactly `POLLOUT`. On a pipe, that state leaves room for a short text like these. Comparing for equality also leaves out `POLLERR`, so a pipe without a reader does not raise `SIGPIPE` and spoil the exit code.

The 20 seconds have to start before the message in `OnDisplayLost`, not just before the registered handler, because that `std::fprintf` to stderr can block on a stalled pipe as well. I therefore arm the limit right after `ending` is set. If Xlib calls `OnDisplayLost` again because the registered handler touched the display, `ending` is already true, and control goes straight to `EndProcessNow`, which sets the 5 seconds for its flush.

Take a registered handler that blocks forever on a device. Under the present lines, `EndProcessNow` is never reached and the process stays. Under the new ones, `SIGALRM` arrives after 20 seconds, stderr gets "storing and closing took too long; ending without the rest." if it can take it, and the process ends with code 0. If the handler needs 2 seconds instead, the remaining 18 are replaced by the 5 for the flush, the flush returns, and `_exit(0)` runs as it does today without any additional text.

Now take a direct call of `EndProcessNow` with buffered output for a stdout pipe that is full and whose reader is stopped. Today `std::fflush(nullptr)` waits for as long as the reader does. With the limit, the process ends after 5 seconds. If stderr is a terminal, the flushing message appears there; if stderr is the same full pipe, `poll` does not report `POLLOUT` and the process ends silently. Both cases give exit code 0, because the function promises that code and a caller may rely on it.

Cutting off the storing step can leave a settings file half written. That is no worse than now, since a hung process can only be ended by a kill, which interrupts the same write. The limit applies only to the display loss and to `EndProcessNow`; what the program does after SIGTERM, SIGINT or SIGHUP keeps its own pace, because it runs from the main loop and may legitimately wait for the user.

Two details concern the signal itself. The process may have inherited a mask that blocks `SIGALRM`, and if every thread had it blocked the alarm would stay pending, so I unblock it in the calling thread. The disposition of `SIGALRM` is also replaced, but only once the process is committed to ending, so nothing changes during a normal run. It still has to be checked that nothing the program does while storing uses `alarm` for itself; I think that is unlikely.

Tests should run the end in a child process, since it never returns. One child fills a stdout pipe that the test does not read, buffers more output and calls `EndProcessNow`; the test expects exit code 0 within a bit more than 5 seconds. A second child with a pipe that is read must deliver all its output and end promptly without extra text on stderr. The display loss needs an X server that the test can stop, such as Xvfb, with a registered handler that sleeps well beyond 20 seconds, and there too the exit code must be 0.

@@ -1,14 +1,18 @@
-// The session's end requests on GLib's main loop, and the display's loss on X11.
+// The session's end requests on GLib's main loop, and the display's loss on X11. What the process
+// still does once it is bound to end has a time limit, kept by SIGALRM.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "ZRFramework/Platform/EndRequests.h"
 
@@ -60,7 +64,59 @@
   }
 }
 
+namespace {
+
+// A step of the end that gets a limited time: if it hung, it would leave a process behind that
+// has no window any more and that only a kill could end.
+struct SEndStep {
+  unsigned seconds;
+  std::string_view overrun;  // The message once the time is up.
+};
+
+// The limits are far above what a working disk, device or pipe takes, so that only a step that
+// hangs is cut short.
+// What the program stores and closes once the display is lost.
+constexpr SEndStep kStoring{20, "storing and closing took too long; ending without the rest.\n"};
+// The last flush of the standard streams.
+constexpr SEndStep kFlushing{5, "flushing the output took too long; ending without the rest.\n"};
+
+// The step that runs now; the signal handler reads it, so it must not need a lock.
+std::atomic<const SEndStep *> gEndStep{nullptr};
+static_assert(std::atomic<const SEndStep *>::is_always_lock_free);
+
+// Runs as a signal handler, in the middle of anything: async-signal-safe calls only, and so no
+// flush of the streams.
+[[noreturn]] void OnEndOverrun(int) {
+  const std::string_view text = gEndStep.load()->overrun;
+  // Standard error may be the very pipe that hangs: write only if that cannot block or fail.
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  }
+  _exit(0);
+}
+
+// Gives the step its time from now on, in place of what the step before it had left. An alarm
+// and not a GLib timeout: the main loop does not run any more.
+void LimitEndStep(const SEndStep &step) {
+  gEndStep.store(&step);
+  struct sigaction action = {};
+  action.sa_handler = &OnEndOverrun;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // Whoever started the program may have left the signal blocked.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(step.seconds);
+}
+
+}  // namespace
+
 void EndProcessNow() {
+  // The flush waits for whoever reads the streams, who may have stopped reading.
+  LimitEndStep(kFlushing);
   std::fflush(nullptr);
   _exit(0);
 }
@@ -86,11 +142,14 @@
 XIOErrorHandler gToolkitHandler = nullptr;
 bool gHandlerInstalled = false;
 
-// Xlib calls this once a request or a read finds the connection gone; it must not return.
+// Xlib calls this once a request or a read finds the connection gone; it must not return. The
+// handler has a limited time, since nobody sees a program that hangs without its display.
 int OnDisplayLost(Display *) {
   static bool ending = false;
   if (!ending) {
     ending = true;
+    // Before the message: standard error can block as well.
+    LimitEndStep(kStoring);
     std::fprintf(stderr, "%s: the connection to the display was lost; ending.\n",
                  g_get_prgname() != nullptr ? g_get_prgname() : "program");
     if (const std::function<void()> handler = DisplayLostHandler()) {
@@ -104,7 +163,8 @@
     }
   }
   // Nothing of the toolkit may run again (it would only find the connection gone once more), so
-  // the process ends here, without the static destructors.
+  // the process ends here, without the static destructors. The flush in EndProcessNow has a time
+  // limit of its own, which replaces what is left of the handler's.
   EndProcessNow();
 }
 
